The field table's exp operation only raises elements to non-negative powers, while mul_2k already takes a signed k. Let a negative en mean that the exponent held in e's -en words is negative, so that callers can get inverse powers in one call. Results for non-negative en must not change.

op_exp passes en straight to bn_mod_exp, which is documented as taking e as a plain number of en words. The exponent therefore has no way to carry a sign. A caller who wants a^-e has to follow exp with a separate inverse call over the same elements. A negative en has no meaning today, and what bn_mod_exp does with one still has to be checked. mul_2k in the same table already accepts any signed k, so exp is the odd one out.

The table's signature is fixed, but en is already a signed int, so its sign can carry the sign of the exponent without touching callers. op_exp then passes the magnitude of en to bn_mod_exp and inverts the result when en is negative. The alternative is to invert the base first, but that would make a zero base fail even when the exponent is zero. Inverting the power keeps zero to the zero at one, and bn_mod_inverse, which fails for 0, rejects a zero base with any other negative exponent. The modular routines allow r to alias an operand, so the inversion can run in place and needs no extra buffer here.

Take p = 7 in plain form, a = 3 and e holding the single word 2. With en = 1 the result is 9 mod 7, which is 2, both now and afterwards. With en = -1 the present code hands bn_mod_exp a length of -1. The new code computes the same 2 and inverts it to 4, which is right because 2 times 4 is 8, or 1 mod 7.

When the inversion fails, the power has already been stored in that element of r. The file comment mentions only earlier elements as possibly written, so it has to cover the failing one too. A test should pin down that the results for en and -en multiply to one for several elements, that a zero base fails with a non-zero negative exponent, and that a zero exponent gives one under either sign.

@@ -5,7 +5,10 @@
  * modulus's length, scratch size, internal one and inverse constant into the Field and installs
  * kPrimeFieldOps, and the curve code then reaches arithmetic only through f->ops. The looping
  * routines stop at the first element whose modulus call fails, so on failure the earlier elements
- * of r may already be written.
+ * of r, and the failing element itself, may already be written.
+ *
+ * Two operations take a signed argument: op_mul_2k divides by a power of two for k < 0, and op_exp
+ * raises to a negative power for en < 0.
  */
 #include "dorovor/ec_field.h"
 
@@ -35,14 +38,21 @@
   return bn_compare(a, b, count * f->length) == 0;
 }
 
+// The sign of en is the sign of the exponent: en >= 0 gives a^e with e of en words, en < 0 gives
+// a^-e with e of -en words. The words of e always hold the magnitude.
 bool op_exp(const Field* f, int count, uint32_t* r, const uint32_t* a, const uint32_t* e, int en,
             StkContext* ctx) {
   const int n = f->length;
+  const bool negative = en < 0;
+  const int words = negative ? -en : en;
   for (int i = 0; i < count; ++i) {
     // The base is checked here because bn_mod_exp returns one for a zero exponent without reading
     // the base, which would otherwise let an unreduced base pass.
     if (!below_p(f, a + i * n)) return false;
-    if (!bn_mod_exp(f->modulus, r + i * n, a + i * n, e, en, ctx)) return false;
+    if (!bn_mod_exp(f->modulus, r + i * n, a + i * n, e, words, ctx)) return false;
+    // The power is inverted rather than the base, so a zero base with a zero exponent still gives
+    // one, while a zero base with any other negative exponent fails in bn_mod_inverse.
+    if (negative && !bn_mod_inverse(f->modulus, r + i * n, r + i * n, ctx)) return false;
   }
   return true;
 }
